The beat projection tests leave several documented limits and defaults unchecked. Length limits are mostly tried only well away from their boundary, and hint lists are compared by size, so wrong hints would pass. The card's hook line is never rendered with text, one scene of the beat sheet is checked by a single key, and a caller's own focus rule is never exercised. One comment also says that a minimal card's goal is the first sentence, when it is really a 30-character cut. Please pin these rules down exactly and correct the comment, without weakening any existing check.

These tests cover the path from a chapter plan to runtime beats. Most of the rules on that path are numeric: a minimum position, a maximum length, a smallest weight, a word target at which the number of hints changes. A test protects such a rule only if it tries values on both sides of the limit. Several present cases sit far from the limit, so a small slip in a comparison would pass unnoticed.

The clearest sign of this is the comment in the card test, which says the goal is the trimmed first sentence without its full stop. The declared rule is different: the goal is the first 30 characters of the trimmed segment, with trailing marks taken off. The sample segment hides the difference, because its full stop is exactly the 30th character. An implementation that cut at the first full stop would give the same goal for that sample, so the comment is wrong and the check cannot show it.

Two inputs separate the readings. For "夜雨。天明" the 30-character rule keeps the whole text, full stop included, while a first-sentence rule would give "夜雨". For 31 copies of "雨" the goal must be 30 copies, which fixes the cut itself. The present check on "夜雨。" gives "夜雨" under both rules, so it stays as it is and says nothing about this question. I also add "夜雨！？；", because a run of trailing marks must disappear, not only the last one.

The hint checks have a similar weakness. They compare the size of the returned list with 4, 3 and 2, so a function that returned the last hints, or the right number in the wrong order, would pass. I compare the lists themselves. At a target of 999 the present line accepts any three texts, whereas the new one accepts only "一", "二", "三". Equal lists have equal sizes, so nothing that was checked before is lost.

The word targets there were 1000, 999 and 599, which leaves 600 untested. That value matters, because a comparison written as "greater than 600" would still give three hints at 999 and two at 599. I add 600 and expect three. I also give the table a second focus with a single hint, since a list shorter than the limit must come back whole and must not be read past its end.

For the chapter shares, the present smallest-weight case uses 0.01, which a plan atom accepts as it is. The projection promises to treat a smaller weight as 0.01, but the atom's constructor refuses such a weight, so the only way to reach that rule is to change the weight once the atom exists. With weights 0, 100 and 100 and a target of 2500, the raised weight makes the sum 200.01, and each large share is about 1249.94, cut to 1249. Without the raise, the sum would be 200 and the large shares exactly 1250. The first beat gets 1 either way, so it is the other two that show the rule.

That case needs a plan I can alter before projecting it, while projected_targets takes only weights. I split the helper so that the projection part accepts a finished plan, and projected_targets keeps its signature and passes on the plan it builds. An overload of the same name would be less clear, because the calls use braced lists, and a reader would have to work out which parameter type each list selects. A plan without atoms should give no targets at all, and the same helper can check that too.

The focus rule and the hint builder are both options that a caller may set or leave out. I add one test that projects the same two atoms twice. With the defaults, "两人谈判" gets "dialogue", the atom that names "action" keeps it, and neither beat has hints. With a caller's rule that prefixes the intent, the first focus becomes "custom:两人谈判", which shows that the rule is given the intent. The second beat stays "action", so the rule does not override a focus that the plan already states.

The same test passes generate_expansion_hints through the builder with a small table. Two equal weights share 1600 words as 800 each, so the action beat earns three of its four hints, and the custom focus, which the table lacks, earns none. This joins two pieces that are otherwise tested apart, and it confirms that the builder sees the focus finally chosen for the beat.

For the intent summary I add a mark at index 8 and the same kind of text with its mark at index 7. The first is cut after the mark, and the second stays whole. The separators have an order of preference, so "一二三四五六七八！后文。完" must be cut after the full stop even though the exclamation mark comes earlier. The length limit gets 48 characters, which stay whole, and 49, which become 48 and an ellipsis. A sentence of sixty characters before its mark must also come down to 48. I leave the line break out, because I would first have to check whether the summary keeps that break at its end.

The renderer needs a card whose eight texts are all different and all filled. The present card has its hook text emptied on purpose, so an implementation that never printed that text would satisfy it. With one distinct character per field, any exchange of two fields or loss of one changes the result. Rendering the same card through a shared pointer must give the same block, which covers the filled pointer beside the null one.

The focus keywords are few enough to try one by one, which catches a misspelt or forgotten word that a single sample per focus would miss. Two mixed outlines then settle the order between the later groups: a quarrel that reveals the truth is "dialogue", and a memory that holds the truth is "suspense".

On the beat sheet, the second scene is compared only by its transition. It is the scene without a location, and its planned length is 1, so comparing the whole object shows both the null location and that a small length is not replaced. I then set a scene's length to 0 and expect 600, because the scene's constructor refuses 0 and the default cannot be reached through it. Clearing the scenes afterwards must give no plan. Clearing an existing sheet also avoids relying on how the constructor treats an empty list.

The outline segments get their limits in the same way. Two sentences that total 20 characters are split, while a pair that totals 19 comes back whole. Paragraphs take precedence over sentences, so a paragraph holding two sentences must stay in one piece. For a text without marks, 399 characters stay whole and 400 become two chunks; I check the number of chunks and that joining them restores the text, but not where the cut falls. Finally, a maximum of one beat must win over the usual minimum of two chunks, so the long text that otherwise gives two chunks comes back as one.

@@ -32,13 +32,24 @@
                               std::move(atoms));
 }
 
-std::vector<int> projected_targets(const std::vector<double>& weights) {
+std::vector<int> targets_of_plan(const ChapterExecutionPlan& plan) {
   BeatProjectionOptions options;
   options.target_chapter_words = 2500;
   std::vector<int> targets;
-  for (const auto& beat : beats_from_execution_plan(weighted_plan(weights), options))
+  for (const auto& beat : beats_from_execution_plan(plan, options))
     targets.push_back(beat.target_words);
   return targets;
+}
+
+std::vector<int> projected_targets(const std::vector<double>& weights) {
+  return targets_of_plan(weighted_plan(weights));
+}
+
+// `unit` written `count` times in a row, for texts whose exact length matters.
+std::string repeated(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
 }
 
 TEST(BeatProjectionTest, TargetsShareTheChapterByWeight) {
@@ -49,6 +60,12 @@
   // The share of 0.01 is about 0.12 words and is lifted to 1. The others come to about 1249.94 and
   // are cut to 1249, so shares are truncated, not rounded.
   EXPECT_EQ(projected_targets({0.01, 100, 100}), (std::vector<int>{1, 1249, 1249}));
+  EXPECT_TRUE(projected_targets({}).empty());
+  // The atom's constructor refuses a weight of 0, so it is set afterwards. The projection raises it
+  // to 0.01; if it stayed 0, the other two shares would be exactly 1250.
+  ChapterExecutionPlan plan = weighted_plan({1, 100, 100});
+  plan.atoms[0].weight = 0.0;
+  EXPECT_EQ(targets_of_plan(plan), (std::vector<int>{1, 1249, 1249}));
 }
 
 TEST(BeatProjectionTest, ExtensionsFillTheContractAndRulesFillTheGaps) {
@@ -112,6 +129,36 @@
   EXPECT_EQ(third.delta, "本拍结束时，局势须因「回忆师门往事」出现可感变化");
 }
 
+TEST(BeatProjectionTest, OptionsSupplyTheMissingFocusAndTheHints) {
+  std::vector<PlanAtomSpec> atoms;
+  atoms.emplace_back("b1", "两人谈判");
+  atoms.emplace_back("b2", "雨夜", 1.0, std::nullopt, Json{{"focus", "action"}});
+  const ChapterExecutionPlan plan(PlanningEnvelope(), std::move(atoms));
+  BeatProjectionOptions options;
+  options.target_chapter_words = 1600;
+  // With both functions unset, the focus comes from the keyword rule and no beat has hints.
+  const auto plain = beats_from_execution_plan(plan, options);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0].focus, "dialogue");
+  EXPECT_EQ(plain[1].focus, "action");
+  EXPECT_TRUE(plain[0].expansion_hints.empty());
+  EXPECT_TRUE(plain[1].expansion_hints.empty());
+
+  const ExpansionHintTable hints = {{"action", {"一", "二", "三", "四"}}};
+  options.infer_focus = [](const std::string& intent) { return "custom:" + intent; };
+  options.build_expansion_hints = [&hints](const std::string& focus, int words) {
+    return generate_expansion_hints(focus, words, &hints);
+  };
+  const auto chosen = beats_from_execution_plan(plan, options);
+  ASSERT_EQ(chosen.size(), 2u);
+  // The caller's rule sees the intent and leaves a focus that the atom states alone.
+  EXPECT_EQ(chosen[0].focus, "custom:两人谈判");
+  EXPECT_EQ(chosen[1].focus, "action");
+  // The table lacks the custom focus; the action beat earns three hints for its 800 words.
+  EXPECT_TRUE(chosen[0].expansion_hints.empty());
+  EXPECT_EQ(chosen[1].expansion_hints, (std::vector<std::string>{"一", "二", "三"}));
+}
+
 TEST(BeatProjectionTest, SummaryCutsAtTheFirstSeparatorInListOrder) {
   const std::string twenty = "一二三四五六七八九十一二三四五六七八九十";
   const std::string sixty = twenty + twenty + twenty;
@@ -132,6 +179,18 @@
       {"trailing commas dropped before the ellipsis", text::head(sixty, 46) + "，，，，" + twenty,
        text::head(sixty, 46) + "…"},
       {"blank", "  ", ""},
+      // Index 8 is the first position at which a mark counts.
+      {"mark at 8", "一二三四五六七八。后文", "一二三四五六七八。"},
+      {"mark at 7", "一二三四五六七。后文", "一二三四五六七。后文"},
+      {"full stop preferred to an earlier exclamation mark", "一二三四五六七八！后文。完",
+       "一二三四五六七八！后文。"},
+      {"question mark", "一二三四五六七八？后文", "一二三四五六七八？"},
+      {"full-width semicolon", "一二三四五六七八；后文", "一二三四五六七八；"},
+      {"half-width semicolon", "一二三四五六七八;后文", "一二三四五六七八;"},
+      // The length limit applies with and without a separator.
+      {"48 characters stay whole", text::head(sixty, 48), text::head(sixty, 48)},
+      {"49 characters are cut", text::head(sixty, 49), text::head(sixty, 48) + "…"},
+      {"sentence longer than the limit", sixty + "。后文", text::head(sixty, 48) + "…"},
   };
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.name);
@@ -145,8 +204,9 @@
   // Emptied to show that the renderer still prints the label of a blank field, which keeps the
   // card at one heading and eight labelled lines.
   card.hook_delta = "";
-  // The goal is the trimmed first sentence without its full stop, and the visible action quotes it
-  // again.
+  // The goal is the first 30 characters of the trimmed segment without trailing marks. Here the
+  // 30th character is the full stop, so the goal ends just before it. The visible action quotes the
+  // goal again.
   EXPECT_EQ(card.goal, "林羽在渡口等船，雨越下越大，黑衣人自雾中现身，二人对峙片刻");
   EXPECT_EQ(card.function, "sensory");
   EXPECT_EQ(card.target_words, 700);
@@ -164,6 +224,10 @@
   // A fourth argument replaces the default text for what the beat must not become.
   EXPECT_EQ(make_minimal_card("夜雨。", "action", 600, "禁止说教").forbidden_drift, "禁止说教");
   EXPECT_EQ(make_minimal_card("夜雨。", "action", 600).goal, "夜雨");
+  // Every trailing mark goes, but a mark inside the first 30 characters does not end the goal.
+  EXPECT_EQ(make_minimal_card("夜雨！？；", "action", 600).goal, "夜雨");
+  EXPECT_EQ(make_minimal_card("夜雨。天明", "action", 600).goal, "夜雨。天明");
+  EXPECT_EQ(make_minimal_card(repeated("雨", 31), "action", 600).goal, repeated("雨", 30));
   EXPECT_EQ(EmotionBeatCard{}.function, "action");
   EXPECT_EQ(EmotionBeatCard{}.target_words, 600);
   // A null card is rendered like an empty one, with the heading and all labels, so a caller need
@@ -174,12 +238,48 @@
             "：\n本拍禁止写成：");
 }
 
+TEST(BeatProjectionTest, EachCardTextFollowsItsOwnLabel) {
+  // Eight different texts, so that two exchanged fields or a lost one would show.
+  EmotionBeatCard card;
+  card.goal = "甲";
+  card.obstacle = "乙";
+  card.active_action = "丙";
+  card.delta = "丁";
+  card.emotion_gap = "戊";
+  card.hook_delta = "己";
+  card.sensory_anchor = "庚";
+  card.forbidden_drift = "辛";
+  const std::string block = BeatCardPromptRenderer::render(card);
+  EXPECT_EQ(block,
+            "━━━ 节点卡\n目标：甲\n阻碍：乙\n必须写出的行为：丙\n局面变化：丁\n情绪缺口：戊\n"
+            "悬钩推进：己\n感官锚点：庚\n本拍禁止写成：辛");
+  const EmotionBeatCardPtr shared = std::make_shared<EmotionBeatCard>(card);
+  EXPECT_EQ(BeatCardPromptRenderer::render(shared), block);
+}
+
 TEST(BeatProjectionTest, FocusFunctionAndHintRules) {
   // The outline names both a duel and a memory, and the action reading takes precedence.
   EXPECT_EQ(infer_focus_from_outline("对决之后陷入回忆"), "action");
   EXPECT_EQ(infer_focus_from_outline("两人谈判"), "dialogue");
   EXPECT_EQ(infer_focus_from_outline("发现真相"), "suspense");
   EXPECT_EQ(infer_focus_from_outline("雨夜"), "sensory");
+  // Each keyword selects its focus on its own.
+  struct Keyword {
+    const char* outline;
+    const char* focus;
+  };
+  const Keyword keywords[] = {
+      {"战斗", "action"},   {"打斗", "action"},   {"对决", "action"},   {"争吵", "dialogue"},
+      {"对话", "dialogue"}, {"谈判", "dialogue"}, {"发现", "suspense"}, {"真相", "suspense"},
+      {"悬念", "suspense"}, {"情绪", "emotion"},  {"内心", "emotion"},  {"回忆", "emotion"},
+  };
+  for (const auto& keyword : keywords) {
+    SCOPED_TRACE(keyword.outline);
+    EXPECT_EQ(infer_focus_from_outline(keyword.outline), keyword.focus);
+  }
+  // Dialogue goes before suspense, and suspense before emotion.
+  EXPECT_EQ(infer_focus_from_outline("争吵中发现真相"), "dialogue");
+  EXPECT_EQ(infer_focus_from_outline("回忆里的真相"), "suspense");
   // Words in the outline decide before the focus does: a victory gives "payoff" even though a
   // flight follows. With no telling word the focus itself becomes the function, and an empty focus
   // gives "setup".
@@ -187,12 +287,19 @@
   EXPECT_EQ(default_beat_function("赶往城门", "action"), "transition");
   EXPECT_EQ(default_beat_function("雨夜", ""), "setup");
   EXPECT_EQ(default_beat_function("雨夜", "sensory"), "sensory");
-  const ExpansionHintTable hints = {{"action", {"一", "二", "三", "四", "五"}}};
-  // The table holds five hints, so the sizes show the limits by word target: four at 1000, three
-  // at 999 and two at 599. A focus missing from the table, or no table at all, gives none.
-  EXPECT_EQ(generate_expansion_hints("action", 1000, &hints).size(), 4u);
-  EXPECT_EQ(generate_expansion_hints("action", 999, &hints).size(), 3u);
-  EXPECT_EQ(generate_expansion_hints("action", 599, &hints).size(), 2u);
+  const ExpansionHintTable hints = {{"action", {"一", "二", "三", "四", "五"}}, {"hook", {"六"}}};
+  // The action focus has five hints, so the lists show the limits by word target: the first four
+  // at 1000, three at 999 and 600, and two at 599. A list shorter than the limit comes back whole.
+  // A focus missing from the table, or no table at all, gives none.
+  EXPECT_EQ(generate_expansion_hints("action", 1000, &hints),
+            (std::vector<std::string>{"一", "二", "三", "四"}));
+  EXPECT_EQ(generate_expansion_hints("action", 999, &hints),
+            (std::vector<std::string>{"一", "二", "三"}));
+  EXPECT_EQ(generate_expansion_hints("action", 600, &hints),
+            (std::vector<std::string>{"一", "二", "三"}));
+  EXPECT_EQ(generate_expansion_hints("action", 599, &hints),
+            (std::vector<std::string>{"一", "二"}));
+  EXPECT_EQ(generate_expansion_hints("hook", 1000, &hints), std::vector<std::string>{"六"});
   EXPECT_TRUE(generate_expansion_hints("emotion", 1000, &hints).empty());
   EXPECT_TRUE(generate_expansion_hints("action", 1000).empty());
 }
@@ -228,7 +335,21 @@
                                              {"location", "渡口"},
                                              {"tone", nullptr},
                                              {"transition_from_prev", nullptr}}));
-  EXPECT_EQ((*plan_json)["scenes"][1]["transition_from_prev"], "雨声");
+  // The second scene lacks a location, and its length of 1 is kept as it is.
+  EXPECT_EQ((*plan_json)["scenes"][1], (Json{{"title", "江面"},
+                                             {"goal", "追逐"},
+                                             {"estimated_words", 1},
+                                             {"pov_character", "林羽"},
+                                             {"location", nullptr},
+                                             {"tone", "紧张"},
+                                             {"transition_from_prev", "雨声"}}));
+  // The scene's constructor refuses a length of 0, so it is set afterwards to reach the default.
+  sheet.scenes[0].estimated_words = 0;
+  const auto defaulted = beat_sheet_to_plan_json(&sheet);
+  ASSERT_TRUE(defaulted.has_value());
+  EXPECT_EQ((*defaulted)["scenes"][0]["estimated_words"], 600);
+  sheet.scenes.clear();
+  EXPECT_EQ(beat_sheet_to_plan_json(&sheet), std::nullopt);
 }
 
 TEST(BeatProjectionTest, UserOutlineSegments) {
@@ -240,6 +361,15 @@
   EXPECT_EQ(segment_user_outline("林羽在渡口等了很久很久。黑衣人从雾里慢慢走出来！短句。"),
             (std::vector<std::string>{"林羽在渡口等了很久很久。", "黑衣人从雾里慢慢走出来！"}));
   EXPECT_EQ(segment_user_outline("短短的大纲"), std::vector<std::string>{"短短的大纲"});
+  // Blank-line paragraphs go before sentences, so the first paragraph keeps its two sentences.
+  EXPECT_EQ(segment_user_outline("林羽在渡口等船。雨越下越大，江水漫上石阶。\n\n黑衣人自雾中现身。"),
+            (std::vector<std::string>{"林羽在渡口等船。雨越下越大，江水漫上石阶。",
+                                      "黑衣人自雾中现身。"}));
+  // Splitting by sentence starts at 20 characters: 10 + 10 are split, 10 + 9 stay whole.
+  EXPECT_EQ(segment_user_outline("林羽在渡口等了很久。黑衣人从雾里走出来。"),
+            (std::vector<std::string>{"林羽在渡口等了很久。", "黑衣人从雾里走出来。"}));
+  EXPECT_EQ(segment_user_outline("林羽在渡口等了很久。黑衣人从雾里走来。"),
+            std::vector<std::string>{"林羽在渡口等了很久。黑衣人从雾里走来。"});
   // Fewer than two sentences longer than 8 characters: chunks that end after
   // a sentence mark near their nominal end.
   std::string long_text;
@@ -256,6 +386,15 @@
   // takes three bytes.
   EXPECT_EQ(text::code_point_length(chunks[0]), 301u);
   EXPECT_EQ(text::code_point_length(chunks[1]), 300u);
+  // A maximum of one beat goes before the usual minimum of two chunks.
+  EXPECT_EQ(segment_user_outline(long_text, 1), std::vector<std::string>{long_text});
+  // Chunks start at 400 characters, and a text without any mark is still cut without loss.
+  const std::string below = repeated("雨", 399);
+  EXPECT_EQ(segment_user_outline(below), std::vector<std::string>{below});
+  const std::string unmarked = repeated("雨", 400);
+  const auto halves = segment_user_outline(unmarked);
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_EQ(halves[0] + halves[1], unmarked);
 }
 
 }  // namespace
